When a band has more eligible targets than a Luftwaffe target list has places, the list is filled in UID order and collection stops once it is full. Targets with higher UIDs are then left out, even if they would sort to the front, while targets that sort last keep their places. A full list should instead hold the targets that come first in the list's own order, taken over the whole band. This matters because the directives and their dialogs work from these lists. A band whose targets all fit should give the same list as today.

CollectLWTargetList walks a band by ascending UID and inserts each eligible node at its sorted position. The loop condition contains `held < list.size()`, so the walk ends as soon as the last place is taken. Up to that point the list is sorted correctly. After it, the remaining UIDs are not examined, so which nodes are in the list depends on their UIDs and only their order depends on the key.

Let me take a band from 11648 to 12032 as an example, which spans 384 UIDs against the 300 entries of an LWTargetList. Suppose UIDs 11648 to 11947 are all eligible with key 20, and UID 12000 is eligible with key 5. Today the list is full after 11947, the loop ends at `u` equal to 11948, and 12000 is never looked up. With the whole band read, 12000 is inserted at index 0. The entry that leaves is 11648, because each new target goes before the entries of equal key and the first one inserted has therefore moved to the end.

If UID 12000 has key 30 instead, its place is after all 300 held entries. It is then dropped, and the list is the same as the one produced today. If it has key 20, it goes to index 0 like any other newcomer of equal key, and 11648 leaves again. That last case differs from today's result, but it follows from the existing tie rule, so I see no reason for a special case that favours the entries already held.

The fix has two parts: the loop must run to `band.end`, and insertion must cope with a full list. Dropping the `held` check alone would be wrong, because the shifting loop starts at `i = held` and would write one element past the array when `held` equals `list.size()`. I therefore move insertion into a helper, TlInsert. It returns early when the place found is past the end, raises `held` only while there is room, and starts the shift at `held - 1`. In a full list the shift overwrites the last entry, which is exactly the one that should go.

I also give the ordering rule its own function, TlStaysBefore, so that the insertion code deals only with places and the comparison can be read separately. It expresses the same rule as the two `break` conditions. An entry with a smaller key stays in front, an entry with a larger key does not, and an entry of equal key stays in front only for convoys when its item's X is greater. Because this order is consistent and each insertion keeps the sorted head of what has been read so far, the final list is the head of the fully sorted band.

Two alternatives suggest themselves. Raising the number of entries would alter the LWTargetList type, which the working record of the directive run also uses, and it would only move the limit. Collecting all targets in a vector, sorting it and copying the head would also work. However, it needs an allocation and a comparison that reproduces the newest-first order of equal keys, whereas the insertion already gives that order directly.

BuildLWTargetLists is called by the directive run and by a simulation tool, so both would see the better choice in an overfull band without any change of their own. The price is that an overfull band is now read to its end, with a lookup per UID and a linear search for each eligible target. A band is at most some hundreds of UIDs wide, so that is probably negligible next to the rest of a run.

A test should fill a band with more than 300 eligible nodes and give the lowest key to one of the highest UIDs, then check that it comes first and that the lowest UID of the largest key is gone. A second case should give the late node the largest key and check that the list is unchanged. A third, with exactly 300 eligible nodes, should pin down that all of them are held. The existing checks on rows 3 and 4 should still pass, since an insertion into a list with free places gives the same result as before.

@@ -1,4 +1,5 @@
-// The Luftwaffe's target lists by directive row.
+// The Luftwaffe's target lists by directive row. A band may have more targets than a list has
+// places; the list then holds those that come first in its order, whatever their UIDs.
 
 #include "campaign/target_lists.h"
 
@@ -49,6 +50,24 @@
   return it != nullptr ? it->World.X : 0;
 }
 
+// Whether the held entry e stays before a new target: the new one goes before entries of equal
+// key, but a convoy goes after those further east, so that the list runs along the coast.
+bool TlStaysBefore(const LWTargetEntry& e, const LWTargetEntry& target, bool convoys) {
+  if (e.key != target.key) return e.key < target.key;
+  return convoys && TlItemX(e.uid) > TlItemX(target.uid);
+}
+
+// Puts the target at its place among the held entries. In a full list it pushes the last entry
+// out, or is dropped itself when its place would be past the end.
+void TlInsert(LWTargetList& list, std::size_t& held, const LWTargetEntry& target, bool convoys) {
+  std::size_t at = 0;
+  while (at < held && TlStaysBefore(list[at], target, convoys)) ++at;
+  if (at == list.size()) return;
+  if (held < list.size()) ++held;
+  for (std::size_t i = held - 1; i > at; --i) list[i] = list[i - 1];
+  list[at] = target;
+}
+
 }  // namespace
 
 LWRowBand LWRowBandOf(int row) {
@@ -80,24 +99,15 @@
   list.fill(LWTargetEntry{});
   std::size_t held = 0;
   const bool convoys = band.first == kTlConvoyBand;
-  for (SLong u = band.first; u < band.end && held < list.size(); ++u) {
+  // The band is read to its end even when the list is full: a target with a late UID may still
+  // sort before those held.
+  for (SLong u = band.first; u < band.end; ++u) {
     const UWord uid = static_cast<UWord>(u);
     if (uid == kTlExcluded || ItemFromUID(static_cast<UniqueID>(uid)) == nullptr) continue;
     const TlNode n = TlLookUp(uid);
     if (!n.known || ((n.flags & kTlLondonFlag) != 0) != band.london) continue;
     const SLong key = LWTargetKey(n.seenType, n.seenDamage);
-    // Before entries of equal key; convoys after those further east, so that the list runs
-    // along the coast.
-    std::size_t at = 0;
-    while (at < held) {
-      const LWTargetEntry& e = list[at];
-      if (e.key > key) break;
-      if (e.key == key && !(convoys && TlItemX(e.uid) > TlItemX(uid))) break;
-      ++at;
-    }
-    for (std::size_t i = held; i > at; --i) list[i] = list[i - 1];
-    list[at] = LWTargetEntry{uid, key};
-    ++held;
+    TlInsert(list, held, LWTargetEntry{uid, key}, convoys);
   }
 }
 
